The RecordResult benchmark reports a single time that covers both the work of the result list and the append that is synced to disk. When that time grows, nobody can tell which of the two is to blame, and a slow disk can hide a slower list. We want the disk's share and the list's share timed separately as well, at the same file sizes and with as many iterations as RecordResult, whose own measurement stays as it is.

RecordResult times a whole chain: as its comment says, the line goes into the list, the record is appended and synced to disk, and its place is found, selected and painted. All of that ends up in one figure. A sync depends mostly on the storage device, while the list work depends on our own code and probably on the number of lines. A change in the combined figure therefore does not say where to look. LoadTopList has SortCommand and PresortedListWidget registered next to it for comparison, but RecordResult has nothing of the kind.

I could pause the timer inside RecordResult, but the list and the file are both handled within one call on ResultList, so the benchmark has no point between them at which to pause. Timing hooks in ResultList would put benchmark concerns into the game. The parts are already reachable from outside: ResultFile has a public append(), and SortedListBox offers lines().add(), firstIndexOf() and select(). So I add two benchmarks, AppendRecord for the disk and AddLine for the list, and leave the body of RecordResult alone so that its figures stay comparable with earlier ones.

Both need a record of realistic shape, so a small helper builds one with finishedGameRecord() from round 2, 0 cards left, a start at {0, 0}, the system clock and the name "Dunko". Since the fields have fixed widths, the choice of name does not change how many bytes are stored. I build the record inside the timed loop because RecordResult probably reads the clock for each result too, and that cost should be small beside a sync or a repaint. AppendRecord opens no window. AddLine goes through ResultWindow and startUp(), so select() also reaches the click handler that ResultList has for List1, and processEvents() keeps the painting in the measurement.

Repeated iterations within the same second add equal lines. SortedLines keeps equal lines, so the list still grows by one each time, and firstIndexOf() always finds a match because the line has just been added. AppendRecord makes the file longer as it runs, but each benchmark calls storeResults() first and so starts from a fresh toppfil.txt. The two shares need not add up exactly to RecordResult, which also does its own work around them, such as the place message.

As an example, running with --benchmark_filter=AppendRecord selects no benchmark at present. With the new registrations it runs 50 iterations at each size that fileSizes sets, and AddLine does the same under its own name. A unit test would pin down little here. What is worth checking is that both names turn up in the benchmark listing with the same sizes as RecordResult, and that toppfil.txt gains 50 records in an AppendRecord run and none in an AddLine run.

@@ -82,6 +82,36 @@
     });
 }
 
+// A result like those that RecordResult stores, for timing its parts one by one.
+ResultRecord endedGameRecord() {
+    SystemClock clock;
+    return finishedGameRecord(2, 0, {0, 0}, clock.timeOfDay(), clock.todayText(), "Dunko");
+}
+
+// The disk's share of RecordResult: a record appended and synced, without a window.
+void AppendRecord(benchmark::State& state) {
+    storeResults(state.range(0));
+    const ResultFile file("toppfil.txt");
+    for (auto _ : state) {
+        file.append(endedGameRecord());
+    }
+}
+
+// The list's share of RecordResult: a line into the list, its place found, selected and painted, without the
+// file.
+void AddLine(benchmark::State& state) {
+    storeResults(state.range(0));
+    ResultWindow window;
+    window.startUp();
+    SortedListBox& list = *window.form.control<SortedListBox>("List1");
+    for (auto _ : state) {
+        const ResultLine line = endedGameRecord().line();
+        list.lines().add(line);
+        list.select(list.lines().firstIndexOf(line).value());
+        QApplication::processEvents();
+    }
+}
+
 // The line into the list, the record appended and synced to disk, its place found, selected and painted.
 void RecordResult(benchmark::State& state) {
     storeResults(state.range(0));
@@ -101,6 +131,8 @@
 BENCHMARK(SortCommand)->Apply(fileSizes)->Iterations(10);
 BENCHMARK(PresortedListWidget)->Apply(fileSizes)->Iterations(10);
 BENCHMARK(RecordResult)->Apply(fileSizes)->Iterations(50);
+BENCHMARK(AppendRecord)->Apply(fileSizes)->Iterations(50);
+BENCHMARK(AddLine)->Apply(fileSizes)->Iterations(50);
 
 } // namespace
 } // namespace dunko::bench
